A caret in a text of several lines lands in the wrong place. `caretPosition()` measures the position given to `KeepInView` along the first line but always reports the last line's height. With centred or right-aligned text, `IndexAtScreenX` also ignores that a short first line starts further right than a longer line below it.

Where the lines come from line breaks, the caret should sit on the line that holds its position, aligned with the drawn characters, and `IndexAtScreenX` should match the first line as drawn. A kept position at the end of a multi-line text should follow its last character, even when wrapped. One-line texts must behave as before.

The caret position that `Draw` stores comes from two unrelated calculations. With a kept position, the x is `drawnLineX_` plus `PrefixWidth` of that position, and `PrefixWidth` stops at the first `'\n'`. The y is always `lineHeight_ * (lineCount_ - 1)` below the top of the text, which is the last line. For one line the two agree. For two or more lines, the x belongs to the first line and the y to the last.

An example shows the effect. I assume characters 10 pixels wide, a line height of 20, no outline, and an upper-left text whose rectangle starts at 0, 0. For "ab\nabcd" with position 1 kept, the present lines give x 10 and y 20, although the position is on the first line, at y 0. With position 6 kept, the index is cut to 2, so the result is x 20 and y 20, while the third character of "abcd" ends at x 30.

Wrapping makes the end position wrong as well. If "abcd efgh" is wrapped into two lines in a rectangle 50 pixels wide, its end is byte 9. There is no `'\n'` to stop `PrefixWidth`, so it measures the whole string as one line and the caret goes to x 90, outside the rectangle. The end is also the most common place for a caret, because that is where typing happens.

`IndexAtScreenX` has a related fault. It measures from `drawnLineX_`, which is the left side of the texture plus the outline margin. That is where the widest line starts. If the text is centred and its first line is shorter than another one, the first line starts further right, and each candidate offset is compared at an x that is too small. `TextInput` calls this method with a screen x, so the error would move the chosen character.

The rasteriser returns a line count and the end of the last line, but no start for each line. Having it report every line would be the most complete solution, but it would change an interface outside this code. For lines made by `'\n'`, the cached text already contains what I need: the byte range of each line, its number, and through `MeasureWidth` its width. I can therefore work from the cached key, as `PrefixWidth` already does, which keeps the positions consistent with what was last rasterised.

`LineAt` finds the line that holds a byte position. A position directly before a `'\n'` belongs to the line which that break ends, and the next position starts the following line. In "ab\ncd", index 2 is therefore the end of line 0 and index 3 the start of line 1. The loop compares each break with an index already limited to the text's size, so a failed `find`, which returns `npos`, ends it without a separate check.

Line breaks describe the drawn lines only if wrapping added no lines. `LinesAreBreaks` checks this by comparing the number of `'\n'` characters plus one with `lineCount_`. If the numbers differ, I do not try to guess where the words were split. Repeating the rasteriser's word wrapping here would create a second version of that rule, and the two could drift apart. In that case positions inside the text keep the calculation they have today.

The end position needs no such knowledge. `lastLineEnd_` already gives the end of the last line, and `Draw` already uses it when no position is kept. I use the same value when the kept position is at or past the end of a text of several lines. In the wrapped example the caret then goes to x 40 and y 20, directly after "efgh". This applies to both wrapped and explicitly broken texts.

Alignment is the remaining part. The text block is the texture's width without the outline margin on both sides, and a line narrower than the block starts at none, half or all of the free space. `LineIndent` calculates this and rounds down to a whole pixel. I expect the rasteriser to place its lines in the same way, since it receives the same `horizontal` value, but its rounding for centred lines still has to be checked. A difference would be at most one pixel.

Here is the same text centred in a rectangle 200 pixels wide. The texture is 40 wide, so it starts at x 80. The first line "ab" is 20 wide and is drawn from x 90. `IndexAtScreenX(92)` currently compares 80, 90 and 100 and returns 1. With the indent it compares 90, 100 and 110 and returns 0, which is the boundary closest to the touch. The caret for position 1 moves from x 90, y 20 to x 100, y 0.

I apply the indent inside `IndexAtScreenX` and in the caret calculation, and leave `drawnLineX_` as the left side of the block. Storing the first line's start in `Draw` would look simpler, but every label with several lines would then measure its first line on every frame, even if nobody asks for a caret. With this split, `Draw` does the additional measuring only while a position is kept.

One-line texts keep their present path. Both new calculations are used only when `lineCount_` is greater than 1, so a single line still takes `drawnLineX_` plus `PrefixWidth`, including the scroll that is already subtracted from `drawnLineX_`. A negative `keepInView_` still gives the end of the last line at the last line's height. The width measurement moves into `WidthOf`, which `PrefixWidth` also calls, with the same arguments and the same result for the first line.

Empty lines deserve attention. In "a\n\nb", position 2 is on the empty middle line, so its column has no width and the caret is at that line's aligned start. For this to work, the rasteriser has to count an empty line, which it probably does. If it leaves out an empty line after a final `'\n'`, the counts differ and the code takes the fallback. A kept end position in a text of several lines uses `lastLineEnd_` in any case.

Tests should pin down the caret's line and x for positions before and after a `'\n'`, in left-aligned, centred and right-aligned texts. Expected values can come from `MeasureWidth`, so that no font is assumed. A good invariant is that, in a text of several lines, keeping the end position gives the same caret as keeping none, both with and without wrapping. `IndexAtScreenX` needs a centred text with a short first line, and a scrolled one-line text should confirm that its caret has not moved.

@@ -17,7 +17,9 @@
 // key from everything that shapes the pixels, rasterises again only when the key differs, then
 // aligns or scrolls the texture inside the rectangle. PrefixWidth measures from the cached key
 // rather than the live fields, so caret and hit positions agree with what was last rasterised.
-// IndexAtScreenX depends on the line start that Draw stores.
+// IndexAtScreenX depends on the line start that Draw stores. The rasteriser reports how many lines
+// it drew but not where they begin, so for a text of several lines both the caret and that lookup
+// find the lines again from the '\n' characters of the cached text.
 int HorizontalOf(Text::Alignment a) {
   return static_cast<int>(a) % 3;
 }
@@ -26,6 +28,45 @@
 int VerticalOf(Text::Alignment a) {
   return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// One line of a text whose lines come from its '\n' characters: its bytes without the break, and
+// how many lines are above it.
+struct BrokenLine {
+  size_t begin = 0, end = 0;
+  int number = 0;
+};
+
+// The line that holds the position before byte `index`. A position before a '\n' belongs to the
+// line which that break ends: in "ab\ncd" index 2 is on line 0 and index 3 on line 1.
+BrokenLine LineAt(const std::string& shown, size_t index) {
+  index = std::min(index, shown.size());
+  BrokenLine line;
+  // A failed find gives npos, which is never below the index.
+  for (size_t at = shown.find('\n'); at < index; at = shown.find('\n', at + 1)) {
+    line.begin = at + 1;
+    ++line.number;
+  }
+  line.end = std::min(shown.size(), shown.find('\n', line.begin));
+  return line;
+}
+
+// Whether the '\n' characters alone explain the drawn lines, so that wrapping added none.
+bool LinesAreBreaks(const std::string& shown, int lineCount) {
+  return std::count(shown.begin(), shown.end(), '\n') + 1 == lineCount;
+}
+
+// Pixels taken by the bytes from `begin` to before `end`, which lie on one line.
+float WidthOf(const std::string& shown, size_t begin, size_t end, int pixelSize, bool bold) {
+  return static_cast<float>(
+      TextRasterizer::MeasureWidth(shown.substr(begin, end - begin), pixelSize, bold));
+}
+
+// How far a line starts to the right of the widest one. The lines share the texture's width without
+// the outline's margin on both sides: a centred line of 20 pixels in a block of 40 starts 10 in.
+float LineIndent(int textureWidth, int outlinePixels, float lineWidth, int horizontal) {
+  float space = static_cast<float>(textureWidth - 2 * outlinePixels) - lineWidth;
+  return std::floor(std::max(0.0f, space) * horizontal / 2.0f);
+}
 }  // namespace
 
 void Text::Describe(TypeInfo<Text>& t) {
@@ -97,8 +138,7 @@
   // When there is no line break, find returns npos, the largest size_t, which min ignores. For
   // "ab\ncd" and index 4 the result is 2.
   index = std::min({index, shown.size(), shown.find('\n')});
-  return static_cast<float>(
-      TextRasterizer::MeasureWidth(shown.substr(0, index), cachedKey_.pixelSize, cachedKey_.bold));
+  return WidthOf(shown, 0, index, cachedKey_.pixelSize, cachedKey_.bold);
 }
 
 void Text::FollowKeptPosition(float width) {
@@ -116,12 +156,18 @@
   const std::string& shown = cachedKey_.text;
   size_t end = std::min(shown.size(), shown.find('\n'));
   size_t best = 0;
-  float bestDistance = std::fabs(drawnLineX_ - screenX);
+  // drawnLineX_ is where the widest line starts. A shorter first line that is centred or
+  // right-aligned starts further right.
+  float lineX = drawnLineX_;
+  if (lineCount_ > 1 && LinesAreBreaks(shown, lineCount_))
+    lineX += LineIndent(textureWidth_, cachedKey_.outlinePixels, PrefixWidth(end),
+                        cachedKey_.horizontal);
+  float bestDistance = std::fabs(lineX - screenX);
   for (size_t i = 1; i <= end; ++i) {
     // Skips UTF-8 continuation bytes, so a two-byte character offers only the offsets before and
     // after it.
     if (i < end && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
-    float distance = std::fabs(drawnLineX_ + PrefixWidth(i) - screenX);
+    float distance = std::fabs(lineX + PrefixWidth(i) - screenX);
     if (distance < bestDistance) best = i, bestDistance = distance;
   }
   return best;
@@ -145,13 +191,31 @@
   else
     scroll_ = 0;
   float outlinePx = static_cast<float>(cachedKey_.outlinePixels);
-  // The first glyph starts after the outline's margin. This has to follow the scroll update above,
+  // The widest line starts after the outline's margin. This has to follow the scroll update above,
   // because the caret and IndexAtScreenX use the shifted line start.
   drawnLineX_ = x + outlinePx - scroll_;
-  float caretX = keepInView_ >= 0 ? drawnLineX_ + PrefixWidth(static_cast<size_t>(keepInView_))
-                                  : x + lastLineEnd_;
+  // Without a kept position the caret goes after the last character. So it does for a position at
+  // the end of several lines, where the rasteriser's line end is right even for wrapped text.
+  float caretX = x + lastLineEnd_;
+  int caretLine = lineCount_ - 1;
+  const std::string& shown = cachedKey_.text;
+  size_t kept = static_cast<size_t>(std::max(0, keepInView_));
+  if (keepInView_ >= 0 && (lineCount_ == 1 || kept < shown.size())) {
+    if (lineCount_ > 1 && LinesAreBreaks(shown, lineCount_)) {
+      BrokenLine line = LineAt(shown, kept);
+      float lineWidth =
+          WidthOf(shown, line.begin, line.end, cachedKey_.pixelSize, cachedKey_.bold);
+      caretX = drawnLineX_ +
+               LineIndent(textureWidth_, cachedKey_.outlinePixels, lineWidth,
+                          cachedKey_.horizontal) +
+               WidthOf(shown, line.begin, kept, cachedKey_.pixelSize, cachedKey_.bold);
+      caretLine = line.number;
+    } else {
+      caretX = drawnLineX_ + PrefixWidth(kept);
+    }
+  }
   // Set before the texture check, so a text without pixels still reports a caret position.
-  caretPosition_ = {caretX, y + outlinePx + lineHeight_ * (lineCount_ - 1)};
+  caretPosition_ = {caretX, y + outlinePx + lineHeight_ * caretLine};
   if (!texture_) return;
 
   // At full scroll less than the rectangle's width remains: a 500-pixel line in 200 with line
